The rate prompt tests leave two uses of yes unchecked: answering yes twice in one run of the app, and answering it after the open menu has moved to a new screen. Cover both, including that yes counts no press, so that a prompt that works only once would be noticed.

In staysOpenOrClosedAcrossScreens the last steps open the menu, press sexBtn, and check that the app is on frame 1 with the menu still shown. The test stops there, so it proves that the menu is visible after the screen change but not that it still works. A menu that stayed visible but no longer answered presses would pass. Repeated use has a similar gap: a handler that acted on the first yes and ignored later ones would go unnoticed.

For the screen change I continue the existing test, because it already reaches the state I need. The yes press cannot follow sexBtn directly: AppHarness::press goes to whatever is topmost at that point, and a new screen lies above the overlay until the next raise. The raises are 300 ms apart, so advancing the clock by 300 is enough to bring the overlay back on top. Repeated use gets its own test, because it needs a fresh app in which yes is the only answer given. That also makes the click checks at its end speak for the button and yes alone.

With the present lines, the screen test ends with the menu open and no address handed to the browser. With the new lines, the yes press closes the menu and browser.opened holds one entry. The harness's default manufacturer text is "Simulated Phone", which does not contain "Android", so that entry must equal appStoreAddress(). In the new test, browser.opened.size() is 1 after the first round and 2 after the second, while clickCount() stays 0. If the second yes were ignored, the size would still be 1 and the check would fail with the round number in its message.

The size check in the screen test has to be an ASSERT_EQ, since the next line reads opened[0]. In the loop an EXPECT_EQ is enough, because nothing there indexes the list. Two rounds suffice to expose a prompt that works only once. OverlayServices holds only timers, the device and the browser, so yes should have no way to play the click sound, and the new test pins that down.

@@ -74,6 +74,21 @@
     EXPECT_EQ(app.main().clickCount(), 0);
 }
 
+TEST(RatePrompt, takesYesAgainAndCountsNoPress)
+{
+    AppHarness app;
+    // An earlier yes changes nothing: the button opens the menu again, and yes opens the store again.
+    for (size_t round = 1; round <= 2; ++round) {
+        app.press("feedback.feedbackButton");
+        EXPECT_TRUE(app.shown("feedback.feedbackMenu")) << round;
+        app.press("feedback.feedbackMenu.yes");
+        EXPECT_FALSE(app.shown("feedback.feedbackMenu")) << round;
+        EXPECT_EQ(app.browser.opened.size(), round) << round;
+    }
+    EXPECT_EQ(app.count("play ClickSnd 0 1"), 0);
+    EXPECT_EQ(app.main().clickCount(), 0);
+}
+
 TEST(RatePrompt, staysOpenOrClosedAcrossScreens)
 {
     AppHarness app;
@@ -88,6 +103,12 @@
     app.press("sexBtn");
     EXPECT_EQ(app.main().currentFrame(), 1);
     EXPECT_TRUE(app.shown("feedback.feedbackMenu"));
+    // The new screen covers the menu until the next raise; after it the menu still takes its answer.
+    app.advance(300);
+    app.press("feedback.feedbackMenu.yes");
+    EXPECT_FALSE(app.shown("feedback.feedbackMenu"));
+    ASSERT_EQ(app.browser.opened.size(), 1u);
+    EXPECT_EQ(app.browser.opened[0], feedbackcopy_4::appStoreAddress());
 }
 
 TEST(Overlay, liesUnderANewScreenForAtMostOneRaise)
